When two different speakers follow each other in the communicator, the first face is told to stay shown and the second skips its fade in, so one face jumps to the other. Only messages of the same speaker should share a continuous face. When the speaker changes, the old portrait should fade out and the new one fade in. Message timing, refusals, repeat counts and voices must stay as they are. AddMessage also mixes checks, time arithmetic, cell setup and the face decision in one long body, so please separate these steps to make the face rule easy to find.

AddMessage decides how the face passes from one message to the next with a single test: whether m_LastPortraitCell is set. If it is, the code calls SetFadeOut(false) on that cell and uses the negated result as fadeIn for the new portrait. The present comment gives the reason, which is that consecutive messages should not blink the face. That reason only holds when both messages show the same face, and nothing in the decision looks at a_Portrait.

With two different speakers the result is wrong. The first portrait is told not to fade out, the second is built with fadeIn false, and the picture probably switches from one person to the other at full opacity. The declaration of CKovoCommPortraitCell describes keeping the portrait shown between two messages of one speaker, so the cell is already meant for the narrower rule. The animator is simply not applying it.

Take a character time of 100 ms, a fade of 500 ms, and a timeline starting at 0. A message of 42 characters with portrait "guard" gets a display time of 4200, and the next start becomes 5200. Then a message of 10 characters with portrait "pilot" is queued before the guard starts to fade out. Today SetFadeOut(false) succeeds on the guard's cell, so the pilot's cell is built with fadeIn false.

With the new rule the portrait names differ, so the guard's cell is not asked to stay and keeps its own fade out, while the pilot's cell gets fadeIn true. The pilot's display time is 1000 and the following start is 5200 plus 1000 plus two fades of 500, which gives 7200. That is the same number as today, because the start calculation already reserves both fades whether or not the portrait uses them. The speaker change therefore needs no new timing.

To know who spoke last I do not need another member. m_SaidMessages already stores the portrait name of each accepted message, and its last entry belongs to the previous message until the new one is pushed. I read the name just before push_back and keep the answer in sameSpeaker. If I read it after the push, the new message would be compared with itself and every change of speaker would look like a continuation, so the order matters and deserves a comment.

Comparing names rather than portrait pointers matches the duplicate check, which also identifies a portrait by GetName(). Two portrait objects with the same name already count as one in that check, and the face rule should not disagree with it. The alternative is to ask m_LastPortraitCell for its portrait, but the cell's public interface offers only its fade flags. Widening that interface for something the animator already records would be the larger change.

A refused message must not affect the face. The null check, the repeat limit, the empty text and the duplicate test all return before push_back, so a refused message of another speaker leaves the last entry alone. If the guard speaks, a pilot message is refused as empty, and the guard speaks again, the guard's face is still carried over. In a sequence of guard, pilot, guard, each neighbour differs, so both transitions fade.

Within one speaker the existing behaviour stays. KeepFaceShown asks SetFadeOut(false) only when the speaker matches and a last cell exists, and it returns what the cell answers. Once the fade out has begun the cell refuses, the function returns false, and the new portrait fades in just as it does now. The evaluation order is important here, because SetFadeOut changes the cell and must not run for a different speaker.

Reset already empties m_SaidMessages and sets m_LastPortraitCell to null side by side. That pairing now carries more meaning, since the list also tells the last speaker. If only the list were cleared, the next message would count as a new speaker. If only the pointer were cleared, the null test would still make the new face fade in. Neither case is dangerous, but the two belong together, so a short comment in Reset should say so.

The face rule is hard to see at present because it sits between arithmetic and cell setup. I want AddMessage to read as a sequence of steps, so I move the self-contained parts into functions in the anonymous namespace. CanBeQueued holds the repeat limit and the empty text test in their present order, and ComputeDisplayTime and ComputeNextStart hold the two time formulas. Private member functions would need new declarations in the class, whereas these steps need only their arguments, so free functions fit and leave the class interface alone.

The two formulas each carry their own cap, and CapTime takes over both with the limit as a parameter. Display time stays limited to INT32_MAX / 2 and the next start to INT32_MAX, with the sums still computed in 64 bits. A value equal to the limit passes unchanged under both the old and new comparison. QueueCell covers the repeated pair of SetTiming with KOVOTIME_NONE and AddCell. The repeat delay remains an argument, because the sound and message cells use -1 while the portrait cell uses 0. It takes a CKovoAnimationCell pointer, so I include that header directly.

The order of side effects needs care in such a restructuring. The sound cell must still be added before the message cell and the portrait cell last, since the animation numbers its cells in the order it receives them. IncrementCount still runs only for a message with a max count, right after the message cell is added. The communicator's own call to AddMessage keeps its signature and its boolean result, so it needs no adjustment.

A test should queue two messages with differently named portraits and check that the first portrait cell still has GetFadeOut() true and the second has GetFadeIn() true. A second case with one portrait should expect false for both flags, which guards the continuous face. A third should queue guard, a refused pilot message and guard again, and expect the face to be carried over. Checking GetNextStart() in the mixed case, 5200 and then 7200 in the example above, pins the timing. The existing animator calls that I know of use a single face, but any communicator test with several portraits still has to be checked for an expectation of the old switch.

@@ -2,6 +2,7 @@
 #include "KovoCommAnimator.h"
 
 #include "IKovoCommunicator.h"
+#include "KovoAnimationCell.h"
 #include "KovoClock.h"
 #include "KovoCommMessage.h"
 #include "KovoCommMessageCell.h"
@@ -15,6 +16,51 @@
 {
     CNaloFloatSetting setting("CharPrintTime", CKovoCommAnimator::GetSettingsSection(), 0.1f, 0.0f, 1.0f);
     return static_cast<int32_t>(setting.GetFloat() * 1000.0f);
+}
+
+// A time computed in 64 bits, held to a_Limit so that it fits the timeline.
+int32_t CapTime(int64_t a_Time, int32_t a_Limit)
+{
+    return a_Time > a_Limit ? a_Limit : static_cast<int32_t>(a_Time);
+}
+
+// A message that is used up or has no text is not queued. A max count of 0 means unlimited; the
+// count is only checked, and later raised, when a max exists.
+bool CanBeQueued(const CKovoCommMessage& a_Message)
+{
+    if (a_Message.GetMaxCount() != 0 && a_Message.GetCount() >= a_Message.GetMaxCount())
+        return false;
+    return !a_Message.GetText().empty();
+}
+
+// Display time is character time times text length, capped at INT32_MAX / 2; for example, 100 ms
+// times 42 characters gives 4200 ms.
+int32_t ComputeDisplayTime(int32_t a_CharacterTime, const std::string& a_Text)
+{
+    return CapTime(static_cast<int64_t>(a_CharacterTime) * static_cast<int64_t>(a_Text.size()), INT32_MAX / 2);
+}
+
+// The next message starts after this one's display and both fades; for example, start 0, display
+// 4200 and fade 500 give 5200. The value is capped at INT32_MAX.
+int32_t ComputeNextStart(int32_t a_Start, int32_t a_DisplayTime, int32_t a_FadeTime)
+{
+    return CapTime(static_cast<int64_t>(a_Start) + a_DisplayTime + 2 * static_cast<int64_t>(a_FadeTime), INT32_MAX);
+}
+
+// Asks the previous portrait to stay shown for a message of the same speaker, so consecutive
+// messages do not blink the face; true when it stays and the new portrait skips its fade in.
+// Another speaker's portrait fades in after the previous one fades out, and so does the same
+// speaker's once that fade out has started, because the request is then refused.
+bool KeepFaceShown(CKovoCommPortraitCell* a_LastCell, bool a_SameSpeaker)
+{
+    return a_SameSpeaker && a_LastCell != nullptr && a_LastCell->SetFadeOut(false);
+}
+
+// Hands a cell to the animation with an unlimited life window.
+void QueueCell(CKovoAnimation& a_Animation, CKovoAnimationCell* a_Cell, int32_t a_RepeatDelay)
+{
+    a_Cell->SetTiming(a_RepeatDelay, KOVOTIME_NONE);
+    a_Animation.AddCell(a_Cell);
 }
 } // namespace
 
@@ -35,11 +81,7 @@
 {
     if (a_Message == nullptr || a_Portrait == nullptr)
         return false;
-    // A max count of 0 means unlimited; the count is only checked, and later raised, when a max
-    // exists.
-    if (a_Message->GetMaxCount() != 0 && a_Message->GetCount() >= a_Message->GetMaxCount())
-        return false;
-    if (a_Message->GetText().empty())
+    if (!CanBeQueued(*a_Message))
         return false;
     // A message is refused if the same message, portrait and voice triple was queued since the
     // last Reset.
@@ -47,12 +89,11 @@
         if (said.m_Message == a_Message->GetName() && said.m_Portrait == a_Portrait->GetName() &&
             said.m_Sound == a_SoundFileName)
             return false;
+    // Read before the new entry is added: the last entry still belongs to the previous message.
+    const bool sameSpeaker = !m_SaidMessages.empty() && m_SaidMessages.back().m_Portrait == a_Portrait->GetName();
     m_SaidMessages.push_back(SaidMessage{a_Message->GetName(), a_Portrait->GetName(), a_SoundFileName});
 
-    // Display time is character time times text length, computed in 64 bits and capped at
-    // INT32_MAX / 2; for example, 100 ms times 42 characters gives 4200 ms.
-    const int64_t display = static_cast<int64_t>(m_CharacterTime) * static_cast<int64_t>(a_Message->GetText().size());
-    const int32_t displayTime = display > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<int32_t>(display);
+    const int32_t displayTime = ComputeDisplayTime(m_CharacterTime, a_Message->GetText());
     // One lock id is shared by the message, portrait and sound cells, so they all become active in
     // the frame the communicator makes that lock current.
     const int lockID = m_Communicator->RequestLock();
@@ -67,31 +108,20 @@
     {
         auto* sound = new CKovoCommSoundCell(lockID, m_NextStart, m_FadeTime, displayTime, m_Communicator,
                                              a_SoundFileName);
-        sound->SetTiming(-1, KOVOTIME_NONE);
-        m_Animation.AddCell(sound);
+        QueueCell(m_Animation, sound, -1);
     }
     auto* message = new CKovoCommMessageCell(lockID, m_NextStart, m_FadeTime, displayTime, m_Communicator, a_Message);
-    message->SetTiming(-1, KOVOTIME_NONE);
-    m_Animation.AddCell(message);
+    QueueCell(m_Animation, message, -1);
     if (a_Message->GetMaxCount() != 0)
         a_Message->IncrementCount();
 
-    // If the previous portrait has not begun fading out, it is told to stay shown and the new
-    // portrait skips its fade in, so consecutive messages do not blink the face. Once that fade
-    // out has started, the request is refused and the new portrait fades in.
-    bool fadeIn = true;
-    if (m_LastPortraitCell != nullptr)
-        fadeIn = !m_LastPortraitCell->SetFadeOut(false);
+    const bool fadeIn = !KeepFaceShown(m_LastPortraitCell, sameSpeaker);
     auto* portrait = new CKovoCommPortraitCell(lockID, m_NextStart, m_FadeTime, displayTime, m_Communicator,
                                                a_Portrait, fadeIn);
-    portrait->SetTiming(0, KOVOTIME_NONE);
-    m_Animation.AddCell(portrait);
+    QueueCell(m_Animation, portrait, 0);
     m_LastPortraitCell = portrait;
 
-    // The next message starts after this one's display and both fades; for example, start 0,
-    // display 4200 and fade 500 give 5200. The value is capped at INT32_MAX.
-    const int64_t next = static_cast<int64_t>(m_NextStart) + displayTime + 2 * static_cast<int64_t>(m_FadeTime);
-    m_NextStart = next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
+    m_NextStart = ComputeNextStart(m_NextStart, displayTime, m_FadeTime);
     return true;
 }
 
@@ -117,6 +147,7 @@
 void CKovoCommAnimator::Reset()
 {
     m_Animation.DeleteAllCells();
+    // The said messages also tell who spoke last, so they go together with the last portrait cell.
     m_SaidMessages.clear();
     m_LastPortraitCell = nullptr;
     // With -1, the next frame or message starts a fresh timeline; m_FirstFrame is kept, so times
